When the review gives a file marked for replacing a new install path, it builds that path from the release's spelling of the name. If the program folder already holds the file in another letter case, the path does not name the installed copy. On a case-sensitive file system the update then lands beside the old file. Such a path should name the copy that is installed. The check whether a file is already in place should also follow the program's one rule for equal file names, so that "Gross.txt" no longer passes for "Groß.txt". Libraries and the service program keep their paths.

ReviewFileList works with two paths for each item. localPath comes from ExistingPathIgnoringCase, so it has the spelling found on disk. installPath is the program folder plus name, and name is item.FileName exactly as the release writes it. The last step assigns installPath to a marked item whose LocalPath differs from it, so the path handed on can have another spelling than the copy localPath refers to.

On Windows the two spellings mean the same file and nothing goes wrong. On a case-sensitive file system they are two files, and the comment about programs having no extension on Linux shows that such systems matter here. The replacement would be written as a new file while the outdated one stays. After that, two entries match the name when case is ignored. ExistingPathIgnoringCase then falls back to the folder plus the given name, so the leftover is no longer looked at.

Take a program folder /opt/app that holds Readme.Txt, a release that says README.TXT, and a marked item whose LocalPath is /opt/old/README.TXT. The present comparison finds the paths different and sets LocalPath to /opt/app/README.TXT, which is not the installed file. With the new lines the name is taken from the path ExistingPathIgnoringCase returns, so LocalPath becomes /opt/app/Readme.Txt.

The comparison itself has a related fault. It applies toUpper to both sides, and QString turns "ß" into "SS" there. If LocalPath is /opt/app/Gross.txt and the release says Groß.txt, both sides end in GROSS.TXT, so the path stays on a different file. The reverse happens with the capital "ẞ", which toUpper leaves alone: an installed Groẞ.txt counts as different from Groß.txt and loses its own spelling. update_file.h already states the one rule for equal names, simple case folding, under which "ß" and "ẞ" match and "ss" does not. Using SameFileName makes the path check agree with the lookup of installed files, which follows that rule too.

I consider assigning the result of ExistingPathIgnoringCase directly, since it is already a full path. However, today's paths are joined by AddTrailingBackslash, and the other function may join folder and name with a different separator on Windows. I therefore take only the file name from the found path and keep the present way of joining, so the form of the path does not change along with its spelling. Dropping the comparison and always assigning is no better: a LocalPath that differs from the target only in case keeps its spelling today, and I want that to hold.

When nothing is installed, or when several entries match, ExistingPathIgnoringCase returns the folder with the release's name. The file name taken from it is then the release's own, and the target is the same as now. FileName is documented as a bare name, so taking the last part of the path loses nothing. SameFileName is written for names, but folding works on any text, and the present check already ignores case across the whole path, so applying it to full paths keeps that breadth. I put it behind a small helper whose comment says so.

The exclusions stay as they are: DLL and OCX files and the service program's base name still keep the path the component chose, and an unmarked item is not touched. localPath keeps its value, because it is still the result of the same lookup, only held first as a QString so that both uses share one call. The update client passes the component's own file list to this function, so the corrected LocalPath is probably what the installation then writes to.

A test should place Readme.Txt in the program folder, review a marked README.TXT whose LocalPath is in another folder, and expect the path ending in Readme.Txt. A second case without an installed file should expect the release's spelling. For the comparison, a LocalPath ending in Gross.txt with a release name of Groß.txt should move to the latter, and one ending in Groẞ.txt should stay. The first case needs a case-sensitive file system only if it also checks how many files exist afterwards, because the returned text differs on either kind.

@@ -1,7 +1,8 @@
 /*
  * Decides which files of a check really need replacing and builds the report text about them.
  * ReviewFileList walks the list once, in order: the extension picks a rule, the rule may change
- * the replace mark, a report line is added, and a file still marked may get a new install path.
+ * the replace mark, a report line is added, and a file still marked may get a new install path,
+ * spelled as the installed copy is, so that the update replaces that copy and adds no second one.
  * Marks and count must move together, which is why the rules change them through Mark. The helpers
  * that read a version, size or time return an empty string when they find nothing, and the
  * review's comparisons build on that. The request helpers stand apart and share no state with the
@@ -36,6 +37,22 @@
 
 QString Flag(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+/// Where a file goes in the program folder: under the name that \p installedCopy, the path found by
+/// ExistingPathIgnoringCase, ends with.
+QString InstallPathFor(const std::string& folder, const QString& installedCopy) {
+    // With "Readme.Txt" on disk and "README.TXT" in the release this gives "Readme.Txt". When
+    // nothing is installed, the path found ends with the release's spelling, and so does this one.
+    const QString name = QFileInfo(installedCopy).fileName();
+    return platform::FromFileLayer(AddTrailingBackslash(folder) + platform::ToFileLayer(name));
+}
+
+/// Whether two paths are the same, letters' case aside.
+bool SamePath(const QString& a, const QString& b) {
+    // The rule for file names serves whole paths too, as it folds the text letter by letter.
+    // Capitals would not do: they turn a sharp s into "SS" and so make two names one.
+    return SameFileName(a, b);
 }
 
 QString VersionLine(const UpdateFileItem& item) {
@@ -116,9 +133,11 @@
         const std::string name = platform::ToFileLayer(item.FileName);
         const QString base = platform::FromFileLayer(PathPart(name, PathComponent::BaseName)).toUpper();
         const QString extension = platform::FromFileLayer(PathPart(name, PathComponent::Extension)).toUpper();
-        const QString installPath = platform::FromFileLayer(AddTrailingBackslash(folder) + name);
-        // The installed copy, matched without regard to case as Windows does.
-        const std::string localPath = platform::ToFileLayer(ExistingPathIgnoringCase(programFolder, item.FileName));
+        // The installed copy, matched without regard to case as Windows does. The rules read this
+        // file, and the install path takes its name from it, so both mean the same copy.
+        const QString installedCopy = ExistingPathIgnoringCase(programFolder, item.FileName);
+        const std::string localPath = platform::ToFileLayer(installedCopy);
+        const QString installPath = InstallPathFor(folder, installedCopy);
         // A program file is an .EXE, or a file the release marks as a program (programs have no extension on
         // Linux): the component's version verdict stands for it.
         const bool programFile = extension == QLatin1String("EXE") || item.executable;
@@ -159,11 +178,11 @@
                                 QStringLiteral("  Needs Replacing: ") + Flag(item.NeedsReplacing);
         }
 
-        // Libraries and the service program keep the path the component chose. Comparing without
-        // case leaves an installed "Readme.Txt" its own spelling when the release says
-        // "README.TXT".
+        // Libraries and the service program keep the path the component chose. So does a file whose
+        // path differs from the install path in letters' case alone. Any other path gives way to
+        // the install path.
         if (item.NeedsReplacing && extension != QLatin1String("DLL") && extension != QLatin1String("OCX") &&
-            base != ServiceBaseName() && item.LocalPath.toUpper() != installPath.toUpper()) {
+            base != ServiceBaseName() && !SamePath(item.LocalPath, installPath)) {
             item.LocalPath = installPath;
         }
     }
